Feeding `LineSplitter` a large block of output that holds many tabs and no nearby line end costs far more work than the block's size warrants. Each time a piece is cut at the tab limit, the search for a line end starts again and runs through the rest of the block, so the work grows with the square of the block's length. A job that prints long tab-separated rows should not slow the splitter like this. Make the scanning in `feed` proportional to the bytes fed, while the lines and pieces it returns stay exactly the same.

The cost sits in the two lookups at the top of the loop in `feed`. `bytes.find_first_of("\r\n")` has no limit, so it reads from the current position to the next line end, or to the end of the block if there is none. Only then does `nth_tab` look for the tab past the limit, and it often stops after a few bytes. When that tab is found, the loop appends the short stretch before it, cuts a piece and starts over, and everything learned about the distant line end is thrown away.

Take a block of 65536 tabs with no line end, fed to an empty splitter. `LINE_PIECE_TABS` is 16, so each pass consumes 16 bytes, but the line-end search first reads all the bytes that remain: 65536, then 65520, and so on for 4096 passes. That adds up to about 134 million byte reads for a 64 KiB block. A line end at the very end of the block does not help, because every pass still has to travel to it. Long lines without tabs suffer less, since pieces are then up to `LINE_PIECE_BYTES` long, but they also search past the room that is left.

The smallest remedy would be to limit the line-end search to `room + 1` bytes. That removes the growth with block size, yet in the tab case each 16-byte piece would still pay for a search of up to 64 KiB, which for a block of this size is no gain at all. Remembering the line-end position between passes would work too, but it means an offset to adjust at every `remove_prefix`, and `std::count` would still go over the same bytes again.

I prefer one forward scan that watches for all the limits together. A helper, `next_run`, takes the remaining bytes, the room left in the piece and the number of tabs it may still take. It returns how many bytes belong to the pending piece, how many of them are tabs, and what comes right after them: a line end, a byte that no longer fits, or the end of the input. This replaces `nth_tab`, the unlimited search and the separate tab count. On the example block each full run reads 17 bytes, the 16 tabs it takes and the one it stops at, and the last run reads 16. The scan therefore reads 69631 bytes in total and gives the same result: 4095 pieces are handed on and the last 16 tabs stay pending.

The order of the checks inside the scan matters. Today a line end at exactly `room` still completes the line, because the condition is `end <= room`. So if `pending_` already holds 65536 bytes and the next byte is "\n", the result is one line and no extra piece. The scan keeps this by testing for "\r" and "\n" before it compares the index with `room`. If the next bytes are "x\n" instead, the scan stops at index 0 as full, the pending piece is cut, and "x" then ends as a line of its own, just as now.

Running out of input exactly when the piece fills up must not cut it. The present code appends the bytes and leaves the loop, so that a line end in the next call can still complete the line. The new scan reports the end of the input in that case, because there is no byte at index `room` to look at, and `feed` leaves the piece pending.

With the run known, the loop body becomes simpler. Every case appends the run, adds its tabs to `tabs_` and drops those bytes, so the line-end branch finds the "\r" or "\n" at `bytes.front()` and removes that one byte. The two reasons for cutting, too many bytes and too many tabs, share one branch. That relies on `cut_piece` setting `tabs_` back to zero. The present tab branch already seems to need this, since it does not touch `tabs_` itself, but it should be checked. As `std::min` and `std::count` disappear from `feed`, I also drop `<algorithm>`, provided the rest of the file does not need it.

Nothing changes for callers. The job runner puts each returned string on its queue, and it gets the same strings in the same order. The members of `LineSplitter` keep their meaning, so the header stays as it is.

A test should pin the output rather than the speed, since a timing check would be fragile. Useful cases are a long run of tabs fed whole and in small chunks with equal results, a seventeenth tab that arrives as the first byte of a new call, and a line of exactly `LINE_PIECE_BYTES` whose "\n" comes in the same call or the next one. A "\r\n" split across two calls is also worth having, because the way `after_cr_` is set changes slightly.

@@ -1,6 +1,4 @@
 #include "frontend/jobs/line_splitter.hpp"
-
-#include <algorithm>
 
 #include "frontend/jobs/pane_text.hpp"
 #include "util/text.hpp"
@@ -8,12 +6,31 @@
 namespace corvane {
 namespace {
 
-// Where the n-th tab (n >= 1) of the first `limit` bytes is, or npos.
-std::size_t nth_tab(std::string_view bytes, std::size_t n, std::size_t limit) {
-  bytes = bytes.substr(0, limit);
-  for (std::size_t at = bytes.find('\t'); at != std::string_view::npos; at = bytes.find('\t', at + 1))
-    if (--n == 0) return at;
-  return std::string_view::npos;
+// What a run stops at: the end of the bytes, a line end, or a byte the piece has no room for.
+enum class Stop { bytes_end, line_end, piece_full };
+
+// The next bytes of a line that fit the pending piece.
+struct Run {
+  std::size_t len;
+  std::size_t tabs;  // tabs among them
+  Stop stop;         // what comes right after them
+};
+
+// The run at the start of `bytes`, for a piece with room for `room` more bytes
+// and `tab_room` more tabs. Reads nothing past the byte the run stops at, so
+// bytes cut into many pieces are not searched again for each of them.
+Run next_run(std::string_view bytes, std::size_t room, std::size_t tab_room) {
+  std::size_t tabs = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    // Looked for first: a line end completes even a full piece.
+    if (c == '\r' || c == '\n') return {i, tabs, Stop::line_end};
+    if (i == room) return {i, tabs, Stop::piece_full};
+    if (c != '\t') continue;
+    if (tabs == tab_room) return {i, tabs, Stop::piece_full};
+    ++tabs;
+  }
+  return {bytes.size(), tabs, Stop::bytes_end};
 }
 
 }  // namespace
@@ -28,28 +45,19 @@
         continue;
       }
     }
-    const std::size_t room = LINE_PIECE_BYTES - pending_.size();
-    const std::size_t end = bytes.find_first_of("\r\n");
-    const std::size_t tab_past = nth_tab(bytes, LINE_PIECE_TABS + 1 - tabs_, std::min(end, room));
-    if (tab_past != std::string_view::npos) {
-      pending_.append(bytes.substr(0, tab_past));
-      bytes.remove_prefix(tab_past);
-      lines.push_back(cut_piece());
-    } else if (end != std::string_view::npos && end <= room) {
-      pending_.append(bytes.substr(0, end));
+    const Run run = next_run(bytes, LINE_PIECE_BYTES - pending_.size(), LINE_PIECE_TABS - tabs_);
+    pending_.append(bytes.substr(0, run.len));
+    tabs_ += run.tabs;
+    bytes.remove_prefix(run.len);
+    if (run.stop == Stop::line_end) {
       pending_ += '\n';
-      after_cr_ = bytes[end] == '\r';
+      after_cr_ = bytes.front() == '\r';
       lines.push_back(pane_text(pending_));
       pending_.clear();
       tabs_ = 0;
-      bytes.remove_prefix(end + 1);
-    } else if (room == 0) {
+      bytes.remove_prefix(1);
+    } else if (run.stop == Stop::piece_full) {
       lines.push_back(cut_piece());  // more of the line follows: the full part goes on now
-    } else {
-      const std::size_t take = std::min(room, bytes.size());
-      tabs_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + take, '\t'));
-      pending_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
     }
   }
   return lines;
